When a path is reduced to lines and arcs, an arc is only ever tried through the middle site of its run. If that one pixel sits slightly off, the run is cut shorter, even where an arc through another of its sites would keep every site within `Deviation`. The result then has more vertices than the shape needs. Runs should stay whole where such an arc is found, and runs that fit today should keep their result. Every arc returned must also be less than half a turn, which is not checked today once a run is shortened.

`SegmentTo` knows one arc for each pair of ends: the circle through `sites[from]`, `sites[(from + to) / 2]` and `sites[to]`. `HoldsAll` then measures every site in between against that circle. If one site is too far, the loop in `Longest` moves the end back by an eighth of the run, or by one site at least, and asks again. The curvature therefore depends entirely on one pixel whose coordinates are whole numbers.

That is a weak choice when the middle site is off to one side and a site elsewhere is off to the other. The circle takes on the whole error of the middle site, so the other site sees the sum of both errors. An arc through a better placed site can divide the error more evenly and stay within the same deviation, but it is not tried. The run is shortened and the rest becomes one or more extra segments.

An example is the open path (-30,10), (-14,2), (0,-1), (14,3), (30,10) with a deviation of 1.5. Four of these sites lie within one pixel of the circle of radius 50 around (0,50), or on it, and so does (0,-1), which is one pixel outside. The circle through the ends and (0,-1) has a radius of about 46.41, and (14,3) lies about 1.75 from it, so `HoldsAll` refuses. The end moves back to (14,3), where an arc holds, and a line covers the last step. The result has three vertices.

Through the ends and (-14,2) the circle is the one of radius 50. There (0,-1) is 1 away and (14,3) about 0.96, both within 1.5. With that arc the result is two vertices, the first with a `Bulge` of 0.02. If (14,3) is replaced by (14,2), the middle arc already holds, with the farthest site about 0.8 away, so that path must keep its present curvature of about 0.0215.

I want to try the middle first and then the sites a third and two thirds along the run. `IsConcyclic` already samples its runs at these thirds, so they fit the way the file looks at a run. Trying the middle first means that an end whose middle arc holds today gives the same arc, apart from the half-turn condition below. A least-squares fit is the obvious alternative, but a fitted circle does not pass through both ends, and an `ArcSite` stores only the vertex and a curvature. Trying every site as the third point would make the work grow with the square of the run length, which is too much for a small gain.

The choice of arc and the check against the sites now have to happen together, because an arc is only rejected once a site turns out to be too far. So one function should try the candidates for a given end and say whether one holds, and `Longest` should only move the end back when none does. `HoldsAll` currently computes the circle through the middle a second time, which would be wrong for an arc through another site. I will keep the circle in `Segment`, next to the bulge derived from it, so that the check measures the arc that is returned.

The half turn needs care as well. An `ArcSite` means the smaller of the two arcs that its circle offers. `IsConcyclic` ensures this by requiring an obtuse angle at the middle site, but `SegmentTo` does not repeat the test when the end moves back. `HoldsAll` does not notice either: it compares distances to the whole circle and only looks more closely at sites on the other side of the chord. An arc of more than half a turn could pass there and be stored as its smaller counterpart. Since I am adding candidates at other sites, the obtuse angle belongs in the one place where an arc is made, for the middle site too.

`SegmentTo` falls back to a line when no circle is found. I can drop that for runs whose middle is not near the chord, because the middle site itself is then farther from the line than the deviation, and `HoldsAll` would refuse it. Runs of fewer than `leastOfArc` sites and runs whose middle is near stay lines, tested as lines. An end at `from + 1` has no site in between, so the check accepts it without comparing anything. The loop therefore still ends there, also when the deviation is not a number.

The extra cost arises only where the middle arc fails. Then up to two more arcs are checked for that end, and `HoldsAll` returns at the first site that is too far.

Tests should pin down the five-site path above with its two vertices and curvature of 0.02, and the variant with (14,2), where the arc through the middle stays. For random paths, every site should lie within the deviation of the smaller arc that is stored, not just of its circle. Blob outlines go through `Vectorize` as well, so their polygons can come out with different vertices, which is the wanted effect.

@@ -29,14 +29,17 @@
     return {double(site.X), double(site.Y)};
 }
 
+/// Whether the angle at `m` is obtuse, so that the arc from `a` through `m` to `b` is less than half a turn.
+bool IsObtuse(Site a, Site m, Site b)
+{
+    return std::int64_t{a.X - m.X} * (b.X - m.X) + std::int64_t{a.Y - m.Y} * (b.Y - m.Y) < 0;
+}
+
 /// Whether four sites, spread evenly over a run of less than half a turn, lie on one circle.
 bool IsConcyclic(Round sites, std::int64_t from, std::int64_t to, double squaredDeviation)
 {
     const Site a = sites[from], b = sites[from + (to - from) / 3], c = sites[to - (to - from) / 3], d = sites[to];
-    const Site middle = sites[(from + to) / 2];
-    const std::int64_t facing =
-        std::int64_t{a.X - middle.X} * (d.X - middle.X) + std::int64_t{a.Y - middle.Y} * (d.Y - middle.Y);
-    if (facing >= 0) return false;
+    if (!IsObtuse(a, sites[(from + to) / 2], d)) return false;
     // The determinant is the product of the three sides and of the distance of the fourth site from the circle.
     const auto lift = [&](Site p) { return static_cast<double>(SquaredDistance(d, p)); };
     const auto area = [&](Site p, Site q) { return static_cast<double>(Cross(d, p, q)); };
@@ -51,26 +54,24 @@
 {
     std::int64_t to = 0;
     double bulge = 0;
+    fits::Circle circle; ///< of an arc, where `bulge` is not 0
 };
 
-/// The arc through both ends and the middle, or the line where the middle is near it.
-Segment SegmentTo(Round sites, std::int64_t from, std::int64_t to, double squaredDeviation)
+/// The arc through both ends and a site between them; false where they give none of less than half a turn.
+bool ArcThrough(Round sites, std::int64_t from, std::int64_t through, std::int64_t to, Segment& segment)
 {
-    Segment segment{to, 0};
-    if (to - from + 1 < leastOfArc || MiddleIsNear(sites, from, to, squaredDeviation)) return segment;
-    const Site a = sites[from], m = sites[(from + to) / 2], b = sites[to];
+    const Site a = sites[from], m = sites[through], b = sites[to];
     fits::Circle circle;
-    if (!fits::CircleThrough(Real(a), Real(m), Real(b), circle)) return segment;
-    segment.bulge = (Cross(a, m, b) > 0 ? 1 : -1) / circle.Radius;
-    return segment;
+    if (!IsObtuse(a, m, b) || !fits::CircleThrough(Real(a), Real(m), Real(b), circle)) return false;
+    segment = {to, (Cross(a, m, b) > 0 ? 1 : -1) / circle.Radius, circle};
+    return true;
 }
 
 bool HoldsAll(Round sites, std::int64_t from, const Segment& segment, double deviation)
 {
     const Site a = sites[from], b = sites[segment.to];
-    fits::Circle circle;
-    const bool curved =
-        segment.bulge != 0 && fits::CircleThrough(Real(a), Real(sites[(from + segment.to) / 2]), Real(b), circle);
+    const fits::Circle& circle = segment.circle;
+    const bool curved = segment.bulge != 0;
     for (std::int64_t i = from + 1; i < segment.to; i++) {
         const Site p = sites[i];
         const double distance = curved
@@ -82,6 +83,20 @@
             return false;
     }
     return true;
+}
+
+/// The line where the middle is near it, or else an arc, if it holds all sites between both ends; false if none does.
+bool FindSegment(Round sites, std::int64_t from, std::int64_t to, double deviation, Segment& segment)
+{
+    if (to - from + 1 < leastOfArc || MiddleIsNear(sites, from, to, deviation * deviation)) {
+        segment = {to, 0, {}};
+        return HoldsAll(sites, from, segment, deviation);
+    }
+    // A middle site that is off by a pixel spoils its arc; one through another site may still hold them all.
+    const std::int64_t third = (to - from) / 3;
+    for (const std::int64_t through : {(from + to) / 2, from + third, to - third})
+        if (ArcThrough(sites, from, through, to, segment) && HoldsAll(sites, from, segment, deviation)) return true;
+    return false;
 }
 
 Segment Longest(Round sites, std::int64_t from, std::int64_t last, double deviation)
@@ -96,9 +111,11 @@
             arc++;
     }
     // The walks look at few sites; what they passed over is looked at here, and given up piece by piece.
-    Segment segment = SegmentTo(sites, from, Max(line, arc), squaredDeviation);
-    while (segment.to > from + 1 && !HoldsAll(sites, from, segment, deviation))
-        segment = SegmentTo(sites, from, segment.to - Max<std::int64_t>(1, (segment.to - from) / 8), squaredDeviation);
+    // A single step has no site between its ends, and always holds.
+    Segment segment;
+    std::int64_t to = Max(line, arc);
+    while (!FindSegment(sites, from, to, deviation, segment))
+        to -= Max<std::int64_t>(1, (to - from) / 8);
     return segment;
 }
 
